The character animation tests work with a single base animation set whose animations have one frame each. The shown cell therefore cannot tell a base animation that keeps running from one that starts again, and no check covers a character taking a different set. Please cover both: when the base animation continues, when it restarts, and what a change of set carries over, so that a regression there is noticed.

The fixture calls `resize(1)` on `m_aAnimeSet` and gives each of the four base animations one frame, `Frame(a, 1)`. A looping animation with one frame shows the same cell however long it has run. `SetBaseAnime` is meant to restart the animation, while `ChangeBaseAnime` leaves it alone when it is already current. `SetAnimeSet` ignores the set the character already has unless it is forced. With this data, none of those differences reaches the cell that `AnimeCell` returns. With only one entry there is also no other valid set to switch to.

I want a second `AnimeSet` entry whose animations have two distinguishable frames: cell 40 + n, then cell 50 + n, a tenth of a second each. Reading `FrameCounter` or `FrameIndex` on the player would avoid the extra data, but it would tie the test to the player's internals, whereas the cell is what a character actually shows. Giving entry 0 a second frame would be shorter, but other tests probably rely on its cells staying constant. For that reason entry 0 keeps its values and the new data goes into entry 1. Entry 1 also gets its own offsets, 200, 4 and 16, so that a character still using the offsets of the old set is caught.

Take a walking character as an example. In entry 0, walking shows cell 1 after six steps, and still shows cell 1 after `SetBaseAnime(chara, ANIME_WALK)`, so a missing restart goes unnoticed. In entry 1, a tenth of a second is six drawn frames, so five calls show 41 and the sixth shows 51. `ChangeBaseAnime` with the same number, followed by `SetAnimeSet(chara, 1, false)`, must leave 51 in place, while `SetBaseAnime` must bring back 41. For the offsets, a record cell of 10 and an animation cell of 41 on a flying, invincible block character give 10 + 41 + 200 + 4 + 16 = 271. The offsets of entry 0 would give 161.

The switch itself also needs pinning down. The character starts walking in entry 0 and takes entry 1 without force, which must work because the number differs, and `AnimationNo` must still be `ANIME_WALK`. Later, after six more steps, taking entry 1 again with force must return to cell 41 and keep walking. I check that 51 is showing just before that call, otherwise the 41 would prove nothing. The checks after each operation use a still frame, so that looking at the cell does not advance the animation.

I stop before the second frame runs out, because looping is a separate question from continuing or restarting. The comment above the fixture speaks of one base set, so it has to describe both entries. Growing the list should not disturb tests that use entry 0, since its contents stay the same.

@@ -20,8 +20,9 @@
 
 // Anime 1: cell 3 for half a second, cell 4 for 0.2 s. Anime 2..5 show
 // cells 20..23 for a second each; anime 6 holds its second frame (0.2 s).
-// The base set shows cell n for base animation n, and offsets 100 while
-// invincible, 2 for block characters, 8 while flying.
+// Base set 0 shows cell n for base animation n, and offsets 100 while
+// invincible, 2 for block characters, 8 while flying. Base set 1 shows
+// cells 40 + n and 50 + n for 0.1 s each, with offsets 200, 4 and 16.
 class CharaAnime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,13 @@
         database.m_aAnime[1].m_aFrame = {Frame(3, 5), Frame(4, 2)};
         for (int n = 2; n <= 5; ++n) database.m_aAnime[n].m_aFrame = {Frame(18 + n, 10)};
         database.m_aAnime[6].m_aFrame = {Frame(5, 1), Frame(6, 2, true), Frame(7, 1)};
-        database.m_aAnimeSet.resize(1);
+        database.m_aAnimeSet.resize(2);
+        cDbAnimeSet& other = database.m_aAnimeSet[1];
+        other.m_aAnime.resize(4);
+        for (int a = 0; a < 4; ++a) other.m_aAnime[a].m_aFrame = {Frame(40 + a, 1), Frame(50 + a, 1)};
+        other.m_nInvincibleCell = 200;
+        other.m_nBlockCell = 4;
+        other.m_nFlyCell = 16;
         cDbAnimeSet& set = database.m_aAnimeSet[0];
         set.m_aAnime.resize(4);
         for (int a = 0; a < 4; ++a) set.m_aAnime[a].m_aFrame = {Frame(a, 1)};
@@ -131,6 +138,31 @@
     EXPECT_FALSE(base.Set(0, false));
 }
 
+TEST_F(CharaAnime, TheBaseKeepsRunningUnlessRestarted) {
+    // Another set needs no force; the animation number stays.
+    ChangeBaseAnime(chara, ANIME_WALK);
+    SetAnimeSet(chara, 1, false);
+    EXPECT_EQ(chara.m_BaseAnime.AnimationNo(), ANIME_WALK);
+    chara.m_Record.m_nGraphicCell = 10;
+    chara.m_bFlying = chara.m_bBlockChara = true;
+    chara.m_nInvincible = 1;
+    EXPECT_EQ(DrawnCell(chara, 41), 271);  // 10 + 41 + 200 + 4 + 16
+
+    for (int call = 1; call <= 6; ++call) EXPECT_EQ(AnimeCell(chara, false), call < 6 ? 41 : 51) << call;
+    ChangeBaseAnime(chara, ANIME_WALK);
+    SetAnimeSet(chara, 1, false);
+    EXPECT_EQ(AnimeCell(chara, true), 51);
+    SetBaseAnime(chara, ANIME_WALK);
+    EXPECT_EQ(AnimeCell(chara, true), 41);
+
+    // The set it has, forced: the first frame of the same animation.
+    for (int call = 1; call <= 6; ++call) AnimeCell(chara, false);
+    EXPECT_EQ(AnimeCell(chara, true), 51);
+    SetAnimeSet(chara, 1, true);
+    EXPECT_EQ(AnimeCell(chara, true), 41);
+    EXPECT_EQ(chara.m_BaseAnime.AnimationNo(), ANIME_WALK);
+}
+
 // Through the stage's rules: a flow's movement shows walking; standing
 // with inertia left keeps it, none left shows standing.
 TEST_F(CharaAnime, MovingAndStandingThroughTheRules) {
